The console command tests check that refused key, touch and axis lines print an error, but the checks would still pass if the refused input had reached the game. Make them show that the running game sees none of that input.

The last check on refused numbers runs pref has k and then log, and its comment concludes from the lone start line that no touch reached a handler that logs. That conclusion does not hold. Walker overrides only Update, so it can report a touch only while a frame runs, and no frame runs between the refused lines and this log. The refused axis value has the same problem: the snapshot compares /Gorilla.position before any frame could have applied the axis. The test on keys and touches has a similar gap, because it matches the error texts for key Space sideways and touch 0 moved and never looks at the game afterwards.

Suppose the console printed the error for touch 0 began nan,200 but still queued the touch. Today the log reads only "log: scoreboard ready" and the test passes. With frames 1 before log, Walker would probably add a line such as "log: touch Began at nan,200", and the comparison fails. If axis Horizontal -inf were stored, the position would still match the snapshot today, whereas after one frame x would no longer be 0 and the expect line would print a failure into the compared output.

I run the frame after the snapshot comparison, because that comparison includes Time.frameCount and a frame would change it. Adding frames to the table of refused lines would disturb the same count. Reading the input service directly would also work, but these tests judge commands by what they print and change, so a frame followed by log suits them better. An expect that holds prints nothing, so the expected text of the final check stays the same.

In the key and touch test, the preceding log has already used up the earlier lines, so a frame and a log after each refused line should print "log: (no new lines)". Checking after each line separately tells which one leaked. I rely on an idle frame logging nothing and on Gorilla starting at x = 0. Both probably hold, since Walker moves only with the axis.

@@ -228,7 +228,11 @@
           "2\nlog"),
       "log: touch Began at 100,200\nlog: touch Moved at 150,200\nlog: touch Ended at 150,200\n");
   EXPECT_NE(Run("key Space sideways").find("key NAME takes down or up"), std::string::npos);
+  // Walker reads input only while a frame runs, so one runs after each refused line: no key went
+  // down, and no touch is there to report.
+  EXPECT_EQ(Run("frames 1\nlog"), "log: (no new lines)\n");
   EXPECT_NE(Run("touch 0 moved").find("usage: touch"), std::string::npos);
+  EXPECT_EQ(Run("frames 1\nlog"), "log: (no new lines)\n");
   EXPECT_EQ(console->expectationsFailed(), 0);
 }
 
@@ -294,9 +298,12 @@
   EXPECT_EQ(Run("get Time.frameCount\nget Time.timeScale\nget /Gorilla.position\nget "
                 "Scoreboard.volume"),
             before);
-  // Looks beyond the snapshot: k is absent, so neither pref set stored anything, and a log with
-  // just the start line shows that no contact, slide or touch reached a handler that logs.
-  EXPECT_EQ(Run("pref has k\nlog"), "pref has k = false\nlog: scoreboard ready\n");
+  // Looks beyond the snapshot: k is absent, so neither pref set stored anything. Walker reads the
+  // axis and the touches only while a frame runs, so one runs before the rest is checked. Then x
+  // still at 0 shows that the axis kept its value, and a log with just the start line shows that
+  // no contact, slide or touch reached a handler that logs.
+  EXPECT_EQ(Run("pref has k\nframes 1\nexpect /Gorilla.position.x == 0\nlog"),
+            "pref has k = false\nlog: scoreboard ready\n");
 }
 
 // The game may store any float; the console prints each as a number.
